The serialports tests often accept a command on thin evidence. The list test passes if "absent" and "present" occur anywhere in the output, even against the wrong ports. The scan test reads back only the adapter's device path, and refused commands are tried only where COM4 has no mapping yet. Please make the tests compare what map and scan stored field by field. They should tie each listed state to its port, show that a refused command leaves an existing mapping whole, and show that a scanned USB adapter keeps its COM number when its path changes. A failing table case should name its full command.

These tests run the serialports program as a separate process and then look at the registry through host::LookupComPort and host::ListComPorts. That is a sound design, because the program cannot vouch for itself. The weakness is in how little is looked at. Several checks accept a result that is wrong in a way a user would notice at once, so I want to sharpen them without touching the program.

The clearest case is the listing in MapListUnmap. COM3 is mapped to a path that does not exist and COM12 to a live pseudo-terminal. The present lines search the whole output for "absent", for "present" and for pty->slave(). If the program printed "present" in the COM3 row and "absent" in the COM12 row, all three searches would still succeed. The states would be swapped and the test would pass.

The remedy is to pick out the row of one port and search only in that. With the swapped output, the COM3 row has no "absent" and the check fails. With correct output, the COM3 row holds "absent" and the path ending in "/gone", and the COM12 row holds "present" and the slave path. I look for the port name followed by a space, so that a search for COM1 does not land on COM12. I do not require the name to stand at the very start of the line.

I could instead compare complete rows as literal text. The network checks do something like that with their exact column spacing. For local devices, though, these lines do not fix the padding after the state, and I would be guessing at it. Searching within the row proves the association between port, state and device, and it does not tie the test to widths that nothing here states.

The second weakness is in the read-back. For COM12 the test compares device, usbId, instance and signalsFile one after another, but for COM3 it compares nothing. The scan test compares only the device of COM2, and the udev test compares device and usbId but not the instance. A scan that stored the wrong instance for the adapter would pass the registry check, although the instance is part of how a USB adapter is recognised later.

One helper that compares all four stored fields, with empty text as the default for the last three, solves this for every test. A mapping made without options is then checked for having no USB id, no instance and no signals file. The scan of ttyUSB0 has to yield "067b_2303" and "P7", and the scan of ttyACM0 has to yield "0483_5740" and "D1". The helper still asserts that the lookup succeeded before it reads any field, so a missing mapping gives one clear failure instead of four misleading ones.

Counts have a similar problem. After the unmaps, MapListUnmap expects ListComPorts().size() to be 1. If unmap COM3 removed COM12 and left COM3 in place, the size would also be 1. Comparing the list of numbers with 12 tells the two situations apart. I also look up COM3 and expect ERROR_FILE_NOT_FOUND, which is the documented answer for a number without a mapping, and I compare the fields of COM12 once more.

The bad-argument loop checks that the registry is empty only after its last case. If one case left a mapping behind, the failure would not say which one. Moving that check into the loop makes it stricter and ties it to a command. The trace has to improve as well: today the message on a wrong status prints args[0], so a failing map case shows just "map". Joining the arguments into a command line gives, for the last case of the table, "serialports list extra".

The network loop uses args[2], the address, as its trace. For the case with --signals, that prints "rfc2217://127.0.0.1:4001" and says nothing about the option that causes the refusal. The same joined command line serves here too, and the comment about args[2] has to change with it.

An empty registry also limits what the refused commands can prove. Suppose the program cleared COM4 before it found out that --speed is unknown. With no COM4 mapping there is nothing to lose, so ListComPorts() stays empty and the present test passes. A user with a working COM4 would lose it. I therefore want a separate test that first maps COM4 with a USB id, an instance and a signals file, and then runs refused map commands against that same number. After each one the status must be 2, COM4 must be the only mapping, and its four fields must be as they were.

I keep this apart from the existing table test instead of seeding the registry there. The check that nothing is created from nothing is valuable in its own right, and a seeded mapping would replace it. The refused forms in the new test are an omitted device, a malformed USB id, an option without its argument, an unknown option, and network addresses that are incomplete or come with --signals.

The scan needs a case over time. The serial namespace promises that a USB device seen before keeps its number, recognised by UsbId and Instance, and that a new device gets the lowest free number. The scan test runs one successful scan, so it cannot show either rule at work after a change. In the new test, adapter P7 starts as COM1 on ttyUSB0. It then leaves, and a different adapter, Q2, takes the same bus port and the same ttyUSB0 path. A scan that recognised adapters by path would hand COM1 to Q2. The expected result is that Q2 becomes COM2, while COM1 keeps its identity with an empty device, which is what ComPortEntry documents for a USB port whose path went to another device.

When P7 returns as ttyUSB1 on another bus port, COM1 must point to the new path and COM2 must stay on ttyUSB0. The mapped numbers must be exactly 1 and 2, so a scan that gave the returning adapter a third number would fail. The fake sysfs already has PlugUsb and Unplug, so no new support code is needed. I pass --sysfs and --dev on every scan, which keeps the machine's own ports out of it.

Splitting the listing into rows takes std::istringstream, so <sstream> has to be included. The other helpers need nothing new. They belong in the ToolTest fixture, because they serve only these tests and the shared serial header should not grow for them. After the network refusals I compare the numbers with 5 and 6 and both stored addresses. This covers what the old size check said and adds which ports survived.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "platform/serial/serial_test_support.h"
 
@@ -18,6 +19,42 @@
     args.insert(args.begin(), regtest::BuildDir() + "/bin/serialports");
     return Run(std::move(args));
   }
+
+  // The command as one text, which tells the cases of a table apart in a failure message.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "serialports";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // The line of a listing that shows the given port; empty when there is none. The space after the
+  // name keeps COM1 from matching COM12.
+  static std::string Row(const std::string& listing, const std::string& com) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(com + " ") != std::string::npos) return line;
+    }
+    return {};
+  }
+
+  // The numbers of all mapped ports, in the order of host::ListComPorts.
+  static std::vector<int> MappedNumbers() {
+    std::vector<int> numbers;
+    for (const host::ComPortEntry& port : host::ListComPorts()) numbers.push_back(port.number);
+    return numbers;
+  }
+
+  // Compares every stored field of a mapping. A field that is not given must be empty.
+  static void ExpectMapping(int number, const std::string& device, const std::string& usbId = {},
+                            const std::string& instance = {}, const std::string& signalsFile = {}) {
+    SCOPED_TRACE("mapping of COM" + std::to_string(number));
+    host::ComPortEntry entry;
+    ASSERT_EQ(host::LookupComPort(number, &entry), host::ERROR_SUCCESS);
+    EXPECT_EQ(entry.device, device);
+    EXPECT_EQ(entry.usbId, usbId);
+    EXPECT_EQ(entry.instance, instance);
+    EXPECT_EQ(entry.signalsFile, signalsFile);
+  }
 };
 
 TEST_F(ToolTest, MapListUnmap) {
@@ -33,20 +70,20 @@
   r = Tool({"map", "com3", dir_ + "/gone"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  host::ComPortEntry entry;
-  ASSERT_EQ(host::LookupComPort(12, &entry), host::ERROR_SUCCESS);
-  EXPECT_EQ(entry.device, pty->slave());
   // The USB id was given as 1F3C_0A11 and is stored in lower case; the instance keeps its case.
-  EXPECT_EQ(entry.usbId, "1f3c_0a11");
-  EXPECT_EQ(entry.instance, "SN7");
-  EXPECT_EQ(entry.signalsFile, dir_ + "/sig");
+  ExpectMapping(12, pty->slave(), "1f3c_0a11", "SN7", dir_ + "/sig");
+  ExpectMapping(3, dir_ + "/gone");
 
   r = Tool({"list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("COM3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("absent"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("present"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(pty->slave()), std::string::npos) << r.out;
+  // Each state and device must stand in the row of its own port, not just somewhere in the list.
+  const std::string gone = Row(r.out, "COM3");
+  EXPECT_NE(gone.find("absent"), std::string::npos) << r.out;
+  EXPECT_NE(gone.find(dir_ + "/gone"), std::string::npos) << r.out;
+  const std::string live = Row(r.out, "COM12");
+  EXPECT_NE(live.find("present"), std::string::npos) << r.out;
+  EXPECT_NE(live.find(pty->slave()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1f3c_0a11 (SN7)"), std::string::npos) << r.out;
   // COM12 was mapped first and would also come first in a text sort, so only ordering by number
   // puts COM3 ahead.
@@ -54,8 +91,11 @@
 
   EXPECT_EQ(Tool({"unmap", "COM3"}).status, 0);
   EXPECT_EQ(Tool({"unmap", "COM3"}).status, 1) << "already gone";
-  // Only COM12 is left; the failed second unmap took nothing else with it.
-  EXPECT_EQ(host::ListComPorts().size(), 1u);
+  host::ComPortEntry entry;
+  EXPECT_EQ(host::LookupComPort(3, &entry), host::ERROR_FILE_NOT_FOUND);
+  // Only COM12 is left, and whole; the failed second unmap took nothing else with it.
+  EXPECT_EQ(MappedNumbers(), std::vector<int>{12});
+  ExpectMapping(12, pty->slave(), "1f3c_0a11", "SN7", dir_ + "/sig");
 }
 
 TEST_F(ToolTest, BadArgumentsGiveUsageAndChangeNothing) {
@@ -76,11 +116,36 @@
       {"list", "extra"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
     Result r = Tool(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-  }
-  EXPECT_TRUE(host::ListComPorts().empty());
+    EXPECT_TRUE(host::ListComPorts().empty());
+  }
+}
+
+TEST_F(ToolTest, ARefusedMapKeepsTheEarlierMapping) {
+  // COM4 is mapped with every option, so a command that stores or clears any field before it is
+  // refused gives itself away.
+  const std::string device = dir_ + "/tty";
+  const std::string signals = dir_ + "/sig";
+  Result r = Tool({"map", "COM4", device, "--usb", "1f3c_0a11", "--instance", "SN4", "--signals",
+                   signals});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::vector<std::string>> refused = {
+      {"map", "COM4"},
+      {"map", "COM4", "/dev/ttyS0", "--usb", "4b_2303"},
+      {"map", "COM4", "/dev/ttyS0", "--usb"},
+      {"map", "COM4", "/dev/ttyS0", "--speed", "9600"},
+      {"map", "COM4", "rfc2217://127.0.0.1"},
+      {"map", "COM4", "rfc2217://127.0.0.1:4001", "--signals", signals},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(Tool(args).status, 2);
+    EXPECT_EQ(MappedNumbers(), std::vector<int>{4});
+    ExpectMapping(4, device, "1f3c_0a11", "SN4", signals);
+  }
 }
 
 TEST_F(ToolTest, ScanDetectsAndListsNewPorts) {
@@ -93,12 +158,38 @@
   EXPECT_NE(r.out.find("COM1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(sys.dev() + "/ttyS0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("067b_2303 (P7)"), std::string::npos) << r.out;
-  host::ComPortEntry entry;
+  ExpectMapping(1, sys.dev() + "/ttyS0");
   // The built-in UART got COM1, so the USB adapter has the next number, 2.
-  ASSERT_EQ(host::LookupComPort(2, &entry), host::ERROR_SUCCESS);
-  EXPECT_EQ(entry.device, sys.dev() + "/ttyUSB0");
+  ExpectMapping(2, sys.dev() + "/ttyUSB0", "067b_2303", "P7");
   // An option without its argument is a usage error for scan as well.
   EXPECT_EQ(Tool({"scan", "--sysfs"}).status, 2);
+  EXPECT_EQ(MappedNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ToolTest, ScanKeepsTheNumberOfAnAdapterWhosePathChanges) {
+  serialtest::FakeSysfs sys(dir_ + "/sys");
+  const std::vector<std::string> scan = {"scan", "--sysfs", sys.root(), "--dev", sys.dev()};
+  sys.PlugUsb("ttyUSB0", "1-2", "067b", "2303", "P7");
+  Result r = Tool(scan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMapping(1, sys.dev() + "/ttyUSB0", "067b_2303", "P7");
+
+  // Another adapter takes over the path. It gets a number of its own, and COM1 stays reserved for
+  // the first adapter, without a device.
+  sys.Unplug("ttyUSB0", "1-2");
+  sys.PlugUsb("ttyUSB0", "1-2", "10c4", "ea60", "Q2");
+  r = Tool(scan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMapping(1, "", "067b_2303", "P7");
+  ExpectMapping(2, sys.dev() + "/ttyUSB0", "10c4_ea60", "Q2");
+
+  // The first adapter comes back on another path and is COM1 again.
+  sys.PlugUsb("ttyUSB1", "1-3", "067b", "2303", "P7");
+  r = Tool(scan);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMapping(1, sys.dev() + "/ttyUSB1", "067b_2303", "P7");
+  ExpectMapping(2, sys.dev() + "/ttyUSB0", "10c4_ea60", "Q2");
+  EXPECT_EQ(MappedNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToolTest, HelpNamesEveryCommand) {
@@ -135,13 +226,15 @@
       {{"map", "COM7", "rfc2217://127.0.0.1:4001", "--signals", "/tmp/x"}, "takes no --usb"},
   };
   for (const Case& c : cases) {
-    // args[2] is the address, which tells the cases apart in a failure message.
-    SCOPED_TRACE(c.args[2]);
+    // The whole command, because the address alone does not show which option was refused.
+    SCOPED_TRACE(Joined(c.args));
     r = Tool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_EQ(host::ListComPorts().size(), 2u) << "a refused mapping changes nothing";
+  EXPECT_EQ(MappedNumbers(), (std::vector<int>{5, 6})) << "a refused mapping changes nothing";
+  ExpectMapping(5, "rfc2217://127.0.0.1:4001");
+  ExpectMapping(6, "tcp://[::1]:4002");
 }
 
 // The package's udev rule: which devices it watches, and its command run as
@@ -185,11 +278,8 @@
 
   r = Tool({"scan"});  // the rule's command
   ASSERT_EQ(r.status, 0) << r.err;
-  host::ComPortEntry entry;
-  ASSERT_EQ(host::LookupComPort(1, &entry), host::ERROR_SUCCESS);
   // Without --dev the device path is the real /dev, although the sysfs is a fake one.
-  EXPECT_EQ(entry.device, "/dev/ttyACM0");
-  EXPECT_EQ(entry.usbId, "0483_5740");
+  ExpectMapping(1, "/dev/ttyACM0", "0483_5740", "D1");
   r = Tool({"list"});
   EXPECT_EQ(r.status, 0);
   // Once the device has its COM name the warning must be gone.
